The wrapped-text test spells out the window width by hand in the name of each text check. The checks beside them, that the empty note exists and is visible and that the Preferences tab widget is found, fail without saying which of the two window sizes was in use. Its body also repeats the step of letting events run before measuring, and builds its two-field database with a loop that needs a comment to explain its types. Please simplify it so that any failure tells the width and the body reads as its steps. The dialogs, sizes and checks must stay as they are.

The test runs one loop over two window sizes, 240 by 320 and 900 by 680, and repeats the same checks for both. To tell the passes apart it builds a string `at` from the width and appends it to the name given to each text check. The document list, Edit Record, Enter Password, Preferences, each further Preferences page, the catalogue entry and the download dialog all carry `+ at`. The size is a property of the whole pass, yet each call has to remember it.

Some checks do not carry it. `ASSERT_NE(note, nullptr)` and `EXPECT_TRUE(note->isVisible())` stream nothing, and neither does `ASSERT_NE(pages, nullptr)`. If the note is hidden only in the narrow pass, the failure gives a line number that both passes share, and the reader has to work out which size it was. Appending the suffix to these checks as well would fix the symptom and add more of the same repetition.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised on the same thread until the enclosing scope ends. Placed as the first statement of the loop body, it covers the resize and everything after it in that pass, and it is gone before the next pass sets its own. `at` then has no use left, and the names go back to saying only which window or page is measured.

I considered turning the sizes into parameters of a `TEST_P`. That would also name the size, but it would start the application once per size, whereas the loop deliberately resizes one frame and carries on with it. It would also change the test's reported name and re-indent its whole body for no further gain. A fixture member holding the suffix is another option, but plain assertions would still not pick it up.

As an example, suppose two lines stand too close in the Edit Record dialog during the first pass. Today `ShowAndCheck` receives "Edit Record at 240", and the failure names that. With the trace it receives "Edit Record", and GoogleTest adds "at window width 240" below the failure. Suppose instead that the empty note is not visible in the second pass. Today the output gives only the expression and the line, while with the trace it also says "at window width 900". So the wording of failure output changes, but what passes and what fails does not.

The second repetition is the pair `ProcessEvents()` followed by `ExpectTextLinesApart()`. It ends `ShowAndCheck`, and it appears again in the loop over the Preferences pages. The order matters, because widgets get their final positions from events, so a small helper, `SettleAndCheck`, that always does both in that order is worth having. `ShowAndCheck` keeps its exposure wait and its ASSERT and then calls this helper.

Two text checks must not use that helper. The download dialog ends as soon as events run, so its check has to keep calling `ExpectTextLinesApart` directly after the layouts are activated. The document list also keeps its own sequence: events run right after the resize, then the note is looked up and checked for visibility, and only then are the lines measured. Folding that into the helper would move the visibility check ahead of the settling, which could change its result.

The third awkward part is the database for the Edit Record dialog. Its loop iterates over a braced list whose first element spells out `std::pair` only so that the list's type can be deduced, and two comment lines explain the trick. `test::CField` from the shell test header already describes a field by name, type and width. A helper, `InitWithFields`, that takes a vector of these makes the call plain data. The width defaults to `CTBLColumn::kDefaultWidth`, which is also what a new column has, so setting it explicitly leaves both columns as they are. The name still reaches the `CTBLColumn` constructor as a UTF-16 string.

I keep the call to `InitNew(false)` ahead of the columns, and I keep `IgnoreError()` on `AppendColumn`. The database object itself stays in the dialog's block, declared before `dlg`, because the dialog holds a pointer to it and the destruction order must not change. For that reason the helper fills a database passed by reference and does not return one; `CTBLDatabase` cannot be copied in any case.

No new test is needed, since this is a test and its coverage is the thing to preserve. What I have to confirm is that each dialog is still shown and measured at both sizes, that the page loop still starts at 1 because page 0 is measured by `ShowAndCheck`, and that no check is lost. `ExpectTextLinesApart` probably reports through ordinary GoogleTest assertions on the calling thread, which is what lets the trace reach its failures. Temporarily breaking one expectation in each pass is a quick way to check that the width shows up.

@@ -23,14 +23,30 @@
 
 using WrappedText = CShellTest;
 
+// Lets the events run that put the widgets in their places, and measures only after that.
+void SettleAndCheck(QWidget& root, const std::string& what) {
+    test::ProcessEvents();
+    test::ExpectTextLinesApart(root, what);
+}
+
 // Positions are settled only after the window is exposed and its events have run, so measuring
 // comes last. A failed ASSERT leaves this helper alone; the calling test goes on with its next
 // step.
 void ShowAndCheck(QWidget& dialog, const std::string& what) {
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << what;
-    test::ProcessEvents();
-    test::ExpectTextLinesApart(dialog, what);
+    SettleAndCheck(dialog, what);
+}
+
+// Sets `db` up in memory with these fields, in their order.
+void InitWithFields(CTBLDatabase& db, const std::vector<test::CField>& fields) {
+    db.InitNew(false);
+    for (const test::CField& field : fields) {
+        CTBLColumn column(field.name);
+        column.SetType(field.type);
+        column.SetWidth(field.width);
+        db.AppendColumn(std::move(column)).IgnoreError();
+    }
 }
 
 // Both passes use the same frame, resized, and repeat all the checks. Each dialog lives in a block
@@ -41,33 +57,27 @@
     servers.catalogue = servers.download = "http://127.0.0.1:9";
     CCatalogueClient client(servers, CCatalogueClient::kDefaultPageSize);
     for (const QSize size : {QSize(240, 320), QSize(900, 680)}) {
-        const std::string at = " at " + std::to_string(size.width());
+        // Names the pass in the failures of all its checks, so that the checks need not do it.
+        SCOPED_TRACE("at window width " + std::to_string(size.width()));
         Frame()->resize(size);
         test::ProcessEvents();
         // No databases yet: the list's note says where it looked.
         auto* note = Frame()->DocList()->findChild<CWrappedLabel*>(QStringLiteral("emptyNote"));
         ASSERT_NE(note, nullptr);
         EXPECT_TRUE(note->isVisible());
-        test::ExpectTextLinesApart(*Frame(), "document list" + at);
+        test::ExpectTextLinesApart(*Frame(), "document list");
 
         {
             // A long field name wraps in the label beside its Text box.
             CTBLDatabase db;
             // The dialog gets a pointer to this database. Declaring the database first makes it
             // outlive the dialog, as locals are destroyed in reverse order.
-            db.InitNew(false);
-            // The first element spells out std::pair so that the list's type can be deduced; the
-            // second is converted to it.
-            for (const auto& [name, type] :
-                 {std::pair{u"Notes of the jagged trip", kFieldText}, {u"Pages", kFieldNumber}}) {
-                CTBLColumn column(name);
-                column.SetType(type);
-                db.AppendColumn(std::move(column)).IgnoreError();
-            }
+            InitWithFields(db,
+                           {{u"Notes of the jagged trip", kFieldText}, {u"Pages", kFieldNumber}});
             CEditRecordDlg dlg(Frame());
             dlg.SetDatabase(&db);
             dlg.SetNewRecord(true);
-            ShowAndCheck(dlg, "Edit Record" + at);
+            ShowAndCheck(dlg, "Edit Record");
             const auto labels = dlg.findChildren<CWrappedLabel*>();
             // Proves that the spacing check had something to compare: with one line in every label
             // it would pass without looking at a single pair.
@@ -78,12 +88,12 @@
         CTBLDatabase locked;
         {
             CEnterPasswordDlg dlg(&locked, Frame());
-            ShowAndCheck(dlg, "Enter Password" + at);
+            ShowAndCheck(dlg, "Enter Password");
         }
         {
             CPreferencesDlg dlg(Frame());
             CPreferencesCommand::AddRoomPages(dlg);
-            ShowAndCheck(dlg, "Preferences" + at);
+            ShowAndCheck(dlg, "Preferences");
             auto* pages = test::FindById<QTabWidget>(&dlg, CPreferencesDlg::kPages);
             ASSERT_NE(pages, nullptr);
             // Widgets on a page that is not current are hidden and skipped by the check, so each
@@ -91,9 +101,7 @@
             // first page and ShowAndCheck has measured that.
             for (int i = 1; i < pages->count(); ++i) {
                 pages->setCurrentIndex(i);
-                test::ProcessEvents();
-                test::ExpectTextLinesApart(dlg,
-                                           "Preferences, " + pages->tabText(i).toStdString() + at);
+                SettleAndCheck(dlg, "Preferences, " + pages->tabText(i).toStdString());
             }
         }
         {
@@ -104,7 +112,7 @@
                 "Author: Ann Example\r\n\r\nDescription: Long-distance hiking trails with "
                 "their length, climb and walking time, gathered by the regional groups.\r\n\r\n"
                 "Notes: jagged gorges, quiet glades"));
-            ShowAndCheck(dlg, "Catalogue entry" + at);
+            ShowAndCheck(dlg, "Catalogue entry");
         }
         {
             // Both variables are handed to the dialog and declared ahead of it, so they outlast
@@ -124,7 +132,7 @@
             // before the check.
             for (QLayout* layout : dlg.findChildren<QLayout*>())
                 layout->activate();
-            test::ExpectTextLinesApart(dlg, "Download" + at);
+            test::ExpectTextLinesApart(dlg, "Download");
         }
     }
 }
